The bus compressor publishes an RMS level for its output beside the one for its input, but the plug-in tests read only the input level. An output level that was stuck, copied from the input or taken before makeup would go unnoticed, although the editor relies on it. Please cover the output level wherever the tests already check the input level: after a compressed block, a zero-length block, a reset, silence, a skipped mono block and a burst of invalid samples. Also check that it follows makeup, parallel mix and bypass while the input level stays put.

The plug-in publishes three level cells, input RMS, output RMS and detector peak, plus a gain-reduction cell. The `Host` helper has accessors for gain reduction, detector peak and input RMS, but none for output RMS, so the tests built on it say nothing about the fourth value. The editor shares these cells, so a wrong output level would probably show up as a wrong reading on screen while the tests still pass.

The gap is easy to make concrete with the loud block in the cell test. That block is a 200 Hz sine with a peak of 0.9 against a threshold of -20 dB. Today the test requires the input RMS to be above -12 dB and the gain reduction to be below -3 dB. If the plug-in stored the input mean square in both RMS cells, both checks would still hold. With the new check, the output RMS must lie more than 3 dB under the input RMS, and two equal cells fail at once.

I choose the 3 dB margin with care. At a peak near -0.92 dB and the default ratio of 4, the static curve asks for about 14 dB of reduction at the peaks. The average also contains the start of the block, where the gain is still falling and the threshold may still be moving through its 20 ms smoothing. The averaged difference is therefore smaller than the peak reduction, but it should remain well beyond 3 dB. An exact figure would tie the test to the attack and release details, which are not its subject.

The rest of the cell test extends naturally. A zero-length block computes the RMS cells from unchanged averages, so the output level has to be exactly equal before and after it, just like the input level. A reset puts the cell at -200 dB. After that, 48000 samples of silence produce silent output, so the cell has to stay at that floor and not become minus infinity.

Those checks show that the cell moves and clears, but not which point of the signal path it measures. The engine takes the output mean square from the finished frame, after makeup, parallel mix and bypass. A cell tapped before makeup could satisfy the compressed-block check, because the makeup there is 0 dB. I therefore want a table of settings whose effect on the level is known in advance.

For that table I keep the compressor and the soft clip out of the picture. A sine with a peak of 0.25 is at about -12 dB, below the knee of the default 0 dB threshold, so the gain stays at 1 and the reduction cell reads exactly 0. With 6 dB of makeup the peak is about 0.5, which is still under the 0.7 where the soft clip begins. The offset between the two RMS levels then follows from the settings: 6 dB for 6 dB of makeup, and -6 dB for -6 dB. At half mix the gain is the mean of 1 and 1.995, which is about 1.498, or 3.51 dB. With mix at 0 or with bypass on, the offset is 0 dB even though makeup is set.

I compare the difference between the two cells, and not an absolute output level, because both averages rise at the same rate and that part cancels out. One second of signal is also long enough for the parameter smoothing and the bypass fade at the start to carry almost no weight in a 300 ms average, so a tolerance of 0.1 dB is sufficient. An alternative is to recompute the average from the output buffer with the engine's own coefficient. That would repeat the implementation in the test, whereas the offsets are figures a reader can check by hand.

The input level needs its own check in the same table, since a difference alone could come from the wrong cell moving. The settled RMS of a 0.25 sine is about -15.05 dB, and after one second the average is still roughly 0.16 dB short of it. A tolerance of 0.5 dB allows for that and still catches an input level that moves with 6 dB of makeup.

For buffers with fewer than two channels, the stereo block before them has to lift the output cell off its floor. Otherwise the later equality could not tell an untouched cell from a cleared one. I state that as a check, and then require the exact same value after the mono block and after the block without channels.

In the burst test, two hosts process the same noise, one with invalid samples and the other with zeros in their place. Their output buffers already have to match bit for bit, so the output averages must match too, and exact equality is the right comparison. It would catch a meter that read the raw samples even though the audio itself came out clean. Apart from the new accessor, only checks and the comments around them are needed, and the plug-in itself stays as it is.

@@ -19,7 +19,7 @@
 using testing::OfflineHost;
 
 // Runs the whole plug-in in an offline host and reads back what it publishes beside the audio:
-// gain reduction, detector peak, RMS level and the history ring. Most tests activate a host, set
+// gain reduction, detector peak, RMS levels and the history ring. Most tests activate a host, set
 // parameters by id, process buffers in place and then compare cells or samples. The cells keep
 // their values between calls, so the order of process and reset decides what a later read sees.
 // Two tests need no host and check the parameter texts and the saved editor state directly.
@@ -29,6 +29,7 @@
   float gain_reduction() { return bx4().gain_reduction()->db.load(); }
   float detector_peak() { return bx4().level_cells()->detector_peak_db.load(); }
   float input_rms() { return bx4().level_cells()->input_rms_db.load(); }
+  float output_rms() { return bx4().level_cells()->output_rms_db.load(); }
 };
 
 TEST(Bx4Params, HighPassTexts) {
@@ -106,24 +107,31 @@
   // The bound is well under the sine's settled RMS of about -3.9 dB, because after 4800 samples
   // (100 ms) the slow average is still rising from zero.
   EXPECT_GT(h.input_rms(), -12.0f);
+  // The output is measured behind the compressor. The margin is far below the reduction at the
+  // peaks, because the average also holds the start of the block, where the gain is still falling.
+  EXPECT_LT(h.output_rms(), h.input_rms() - 3.0f);
   EXPECT_EQ(h.bx4().history()->write_index(), 4800u);
   // A zero-length block: no reduction, no detector level; the RMS cells from the unchanged
   // averages.
   const float rms = h.input_rms();
+  const float out_rms = h.output_rms();
   Channels empty(2);
   h.process(empty, 0);
   EXPECT_EQ(h.gain_reduction(), 0.0f);
   EXPECT_EQ(h.detector_peak(), -200.0f);
   // Exact equality: a block without samples must not advance or decay the average.
   EXPECT_EQ(h.input_rms(), rms);
+  EXPECT_EQ(h.output_rms(), out_rms);
   h.reset();
   EXPECT_EQ(h.gain_reduction(), 0.0f);
   EXPECT_EQ(h.input_rms(), -200.0f);
+  EXPECT_EQ(h.output_rms(), -200.0f);
   EXPECT_EQ(h.bx4().history()->write_index(), 0u);
   EXPECT_EQ(h.bx4().engine().gain(), 1.0f);
   // Long silence floors the RMS cells at -200 dB, never -inf.
   Channels silence(2, std::vector<float>(48000, 0.0f));
   h.process(silence, 48000);
+  EXPECT_EQ(h.output_rms(), -200.0f);
   EXPECT_EQ(h.input_rms(), -200.0f);
 }
 
@@ -163,6 +171,43 @@
   }
 }
 
+// The output RMS cell measures what leaves the plug-in, behind makeup, parallel mix and bypass;
+// the input cell does not move with any of them.
+TEST(Bx4Plugin, OutputRmsFollowsMakeupMixAndBypass) {
+  struct Case {
+    const char* name;
+    float makeup;
+    float mix;
+    float bypass;
+    float offset_db;  // output RMS minus input RMS
+  };
+  // At half mix the gain is the mean of 1 and 10^(6 / 20), about 1.498 or 3.51 dB.
+  const Case cases[] = {
+      {"defaults", 0.0f, 1.0f, 0.0f, 0.0f},
+      {"makeup up", 6.0f, 1.0f, 0.0f, 6.0f},
+      {"makeup down", -6.0f, 1.0f, 0.0f, -6.0f},
+      {"half mix", 6.0f, 0.5f, 0.0f, 3.51f},
+      {"dry mix", 6.0f, 0.0f, 0.0f, 0.0f},
+      {"bypass", 6.0f, 1.0f, 1.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Host h;
+    ASSERT_TRUE(h.activate(48000.0f, 512));
+    h.set_param("makeup", c.makeup);
+    h.set_param("mix", c.mix);
+    h.set_param("bypass", c.bypass);
+    // A peak of 0.25 (-12 dB) stays below the knee of the default threshold, and 6 dB of makeup
+    // keeps it below the soft clip at 0.7, so the settings alone decide the offset. After a second
+    // the smoothing at the start hardly counts in the averages.
+    Channels main = testing::sine(2, 48000, 200.0, 48000.0, 0.25);
+    h.process(main, 48000);
+    EXPECT_EQ(h.gain_reduction(), 0.0f);
+    EXPECT_NEAR(h.input_rms(), -15.05f, 0.5f);
+    EXPECT_NEAR(h.output_rms() - h.input_rms(), c.offset_db, 0.1f);
+  }
+}
+
 TEST(Bx4Plugin, BuffersWithFewerThanTwoChannelsPassAndLeaveTheCells) {
   Host h;
   ASSERT_TRUE(h.activate(48000.0f, 512));
@@ -170,10 +215,12 @@
   // differ at once from its copy.
   h.set_param("makeup", 12);
   Channels stereo = testing::sine(2, 100, 300.0, 48000.0, 0.5);
-  // This stereo block moves the RMS cell off its -200 dB floor, so the later comparison can tell
-  // an untouched cell from a cleared one.
+  // This stereo block moves the RMS cells off their -200 dB floor, so the later comparisons can
+  // tell an untouched cell from a cleared one.
   h.process(stereo, 100);
   const float cell = h.gain_reduction();
+  const float out_rms = h.output_rms();
+  EXPECT_GT(out_rms, -200.0f);
   const float rms = h.input_rms();
   Channels mono = testing::noise(1, 300, 3, 0.5);
   // Copied before the NaN goes in, so it holds the expected output: the samples as they were, with
@@ -186,6 +233,7 @@
   Channels none(0);
   h.process(none, 64);
   EXPECT_EQ(h.gain_reduction(), cell);
+  EXPECT_EQ(h.output_rms(), out_rms);
   EXPECT_EQ(h.input_rms(), rms);
   // Only the 100 stereo samples were recorded; neither the mono block nor the one without channels
   // adds to the ring.
@@ -211,6 +259,7 @@
   // The hosts process in place, so both buffers now hold outputs.
   EXPECT_TRUE(testing::kit::same_bits(burst, zeros));
   EXPECT_EQ(a.input_rms(), b.input_rms());
+  EXPECT_EQ(a.output_rms(), b.output_rms());
   EXPECT_EQ(a.detector_peak(), b.detector_peak());
   SignalHistory::Snapshot sa, sb;
   ASSERT_TRUE(signal_history_read(*a.bx4().history(), sa));
